Hovering over the tray icon works only for some layouts. The pointer is first sent to one fixed spot on the screen, which can lie on the icon itself when the tray sits low on the left, and then to a fixed offset that misses a very small icon. Hovering should work wherever the tray is on the display and whatever size the icon has, so that the tooltip tests do not depend on one desktop layout.

hoverIcon relies on two fixed positions. It first sends the pointer to 0, 700 on the screen, so that the next move counts as entering the icon, and then to 8, 8 inside the icon's window. After a wait of 200 ms it moves the pointer by one more pixel in each direction, because a pointer that only arrived brings no tooltip. Both positions assume a tray along the top or on the right, and an icon clearly larger than 8 pixels.

Take a 24x24 icon at 0, 690 on a 1280x720 screen. The point 0, 700 lies inside it, so a pointer that already rests on the icon never leaves it, and the following move is no entry at all. An 8x8 icon fails differently: its pixels run from 0 to 7, so the offset 8, 8 is already outside the window. In both cases a test waiting for the tooltip would probably time out, with nothing pointing at the hover as the cause.

I want to derive both points from the icon's geometry. The resting point becomes the screen corner diagonally across from the icon's middle, and the target becomes that middle. For the icon at 0, 690 the middle is 12, 702, which is in the left half and the bottom half, so the pointer goes to 1279, 0 and then to 12, 12 within the window. The 8x8 icon gets 4, 4 and, after the small relative move, 5, 5, which is still inside. A 24x24 icon at 1500, 0 on a 1920x1080 screen rests the pointer at 0, 1079 instead of 0, 700, so the usual top right tray keeps a resting point at the left edge.

Another fixed point, or a second one for trays at the bottom, would only move the assumption elsewhere. Going across both axes needs no list of tray positions, and an icon that lies on the screen and is smaller than it can never cover the chosen corner. areaOf and wholeScreen already supply the geometry, and the tests use them for windows and for the display, so the signature of hoverIcon stays as it is. The price is two more short tool runs per hover. I read the geometry before moving anything. It has to be in screen coordinates even though the tray embeds the icon, which still has to be checked against the installed xdotool.

If the display size comes back as zero, the corner becomes 0, 0 for an icon at non-negative coordinates, so no negative argument reaches xdotool. The tooltip test also parks the pointer at 0, 700 itself before it hovers; that does no harm, since hoverIcon chooses its own resting point afterwards. The existing tooltip and click tests should pass unchanged. A further test could pin down the corner for an icon in each quarter of the screen, and a hover over an icon only a few pixels wide.

@@ -15,6 +15,25 @@
 #include <filesystem>
 
 namespace fm::test {
+
+namespace {
+
+// The screen corner diagonally across from the middle of the area, as xdotool's x and y. An icon
+// in the top right of a 1920x1080 screen gives the bottom left corner, "0" and "1079".
+QStringList cornerAwayFrom(const Area& area, const Area& screen) {
+    const bool inLeftHalf = area.x + area.width / 2 < screen.width / 2;
+    const bool inTopHalf = area.y + area.height / 2 < screen.height / 2;
+    const int x = inLeftHalf ? screen.width - 1 : 0;
+    const int y = inTopHalf ? screen.height - 1 : 0;
+    return {QString::number(x), QString::number(y)};
+}
+
+// The middle of the area counted from its own top left, as xdotool's x and y after --window.
+QStringList middleWithin(const Area& area) {
+    return {QString::number(area.width / 2), QString::number(area.height / 2)};
+}
+
+}  // namespace
 
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -79,9 +98,13 @@
 std::string findTrayIcon(qint64 pid) { return findWindow(pid, isEmbedded); }
 
 void hoverIcon(const std::string& icon) {
-    // Moving far away first makes the next move count as the pointer entering the icon.
-    run("xdotool", {"mousemove", "0", "700"});
-    run("xdotool", {"mousemove", "--window", QString::fromStdString(icon), "8", "8"});
+    const Area area = areaOf(icon);
+    // Moving far away first makes the next move count as the pointer entering the icon. The corner
+    // across the screen is off the icon wherever the tray sits.
+    run("xdotool", QStringList{"mousemove"} + cornerAwayFrom(area, wholeScreen()));
+    // The middle lies on the icon whatever its size, with room for the small move below.
+    run("xdotool",
+        QStringList{"mousemove", "--window", QString::fromStdString(icon)} + middleWithin(area));
     QTest::qWait(200);
     run("xdotool", {"mousemove_relative", "1", "1"});  // a pointer that only arrived brings no tooltip
 }
